The rules for a contact with a loose object are written out twice, once for objects pushing each other in `step` and once for the car in `collide_car`. Both copies hold the overlap split, the stand-in mass of a fixed object and the impulse formula. The 60 degree tilt limit, the smallest usable centre distance and the guarded lookup of an object's stage entry are repeated as well. Tuning one copy and missing another would make cars and props disagree. Please have each of these rules stated once and used by both paths, with simulation results and the reported `LooseContact` unchanged.

The contact pass in `step` and the loop in `collide_car` solve the same physical problem. Something pushes a `LooseObject`, the two circles overlap on the ground, the overlap is shared out by mass, and an impulse is exchanged if the bodies are closing. Today each function spells out that sequence itself: a normal from the centre distance, an overlap, a share, a call to `separate`, a call to `closing_speed`, the choice between `kFixedMass` and the object's mass, the impulse, two velocity updates and a call to `take_impulse`.

The existing helpers cover only the small steps at either end. The decisions in the middle, such as a share of 0 for a fixed object, no impulse when `closing >= 0.0f`, and `kFixedMass` in the denominator, are in neither helper. Those are the values someone would tune, and a tuning made in one function leaves the other on the old rule without any compile error.

The two copies really are the same arithmetic. `step` uses `a.mass / (a.mass + b.mass)` and `collide_car` uses `car_mass / (o.mass + car_mass)`, which differ only in the order of the sum. The impulse is `-(1.0f + e) * closing` over the sum of inverse masses in both. Three real differences remain: whose restitution counts, whether the push lifts the object, and what is done with the closing speed afterwards.

So I want one function, `settle_contact`, that takes those differences as inputs and holds everything else. The pusher is described by a small `Pusher` struct with references to its position and velocity, its mass and a `lifts` flag. References matter because the pusher is moved and slowed, and a car and a loose object have no common type that I could pass. A template over the two types would also work, but it would hide which few fields the rule needs.

Restitution stays a separate argument. Between objects it is the lower of the two values, while against a car it is the object's alone. Giving the car an artificial restitution so that a minimum could be taken inside would be more obscure than letting each caller say what it means.

With that in place, `separate` and `closing_speed` have no reason to stand alone. Each would have a single caller and amount to a few lines, so their bodies go into `settle_contact`, where the share and the movement it controls can be read together. The comment explaining that share 0 moves only the pusher goes along in shortened form.

The normal and the overlap travel together everywhere, so they become a `CircleContact`, built by `contact_at` from the offset between the centres and the reach. In `collide_car` this also removes the trio `cx`, `cz` and `d`, where `d = -1.0f` means that no circle was in reach. An empty `std::optional<CircleContact>` says the same directly, and the front circle is still tried before the rear one.

I deliberately leave the in-range tests in their two present forms and share only the limit `0.000001f` by name. `step` skips when `d2 < 0.000001f || d2 >= reach * reach`, while `collide_car` accepts when `d2 >= 0.000001f && d2 < reach * reach`. For ordinary numbers these are exact opposites, but a NaN distance passes the first test and fails the second. Merging them would quietly change one path, and the aim here is that nothing changes.

The same care applies to the return value. `collide_car` skips a contact when `closing >= 0.0f` and otherwise records `-closing` as the impact. `settle_contact` therefore returns an optional closing speed, empty exactly when that comparison is true. A caller that tested for a positive speed instead would treat a NaN differently from today, whereas the optional keeps the decision at the one comparison.

The stage lookup is the other repeated rule. The kind check for damping, the `placed_xz` lambda and the angles in `draw` each compare `placed_index` with `stage.objects.size()` before indexing. `placed_entry` gives a pointer or null, and each place keeps its own fallback: no damping, the object's current position, or zero angles. The pair test on placed positions becomes `placed_within`, using `ground_distance2`, which squares the same two differences with the opposite sign and so gives the same value.

For an example, take a car of mass 1000 that meets an object of mass 10 and restitution 0.6, with an overlap of 1 and a closing value of -5. Under the present lines the share is 1000 / 1010, so the object moves about 0.990 and the car about 0.010. The impulse is 1.6 × 5 / (0.001 + 0.1), about 79.2, which takes about 0.079 m/s from the car, and the impact is 5. `settle_contact` computes the same expressions from the same operands, so these numbers stay as they are.

A second example is an object of mass 50 and restitution 0.2 closing at 3 m/s on a loose one of mass 10 and restitution 0.6. The lower restitution gives 1.2 × 3 / (0.02 + 0.1) = 30, so the pusher loses 0.6 m/s along the normal and the other receives 3 per unit mass, before and after. For a fixed object, a car of mass 600 closing at 5 m/s with restitution 0 gets 5 / (1/600 + 1/300) = 1000 and loses about 1.67 m/s. The whole overlap goes to the car in that case.

The order of operations needs attention as well. `take_impulse` receives the pusher's velocity after the push, so the two velocity updates must come before that call, as they do now. Positions are separated even when no impulse follows, so the early return has to come after the separation. In the contact pass the pusher and the pushed object are never the same element, because `k == j` is skipped, so the references cannot alias.

Callers should notice nothing: the race step still calls `step`, the damage code still reads the `LooseContact` from `collide_car`, and no signature changes. Tests should pin the two paths to each other by giving an object and a car the same mass and speed against the same target, with the pushing object's restitution no lower than the target's, and comparing the horizontal result. A separating pair that is moved apart but exchanges no impulse, a fixed target in each path, and a stage list shorter than the one `init` saw are the other cases worth holding.

@@ -155,6 +155,17 @@
 constexpr float kGravity = 9.81f;
 // The mass a fixed object stands for in an impulse.
 constexpr float kFixedMass = 300.0f;
+// Objects tilted further than this, in degrees, neither push nor are pushed.
+constexpr float kMaxContactTilt = 60.0f;
+// The squared distance below which two centres give no direction to push along.
+constexpr float kMinCentreDistance2 = 0.000001f;
+
+// Two circles that overlap on the ground: the unit direction from the pusher's centre to the
+// pushed body's, and how deep they overlap along it.
+struct CircleContact {
+  float nx, nz;
+  float overlap;
+};
 
 // Radius and height of a mesh turned about z by angles[2], then about x by
 // angles[0].
@@ -186,21 +197,24 @@
   o.tilt_speed = std::max(o.tilt_speed, speed);
 }
 
-// Moves the pushed body by n x overlap x share along the ground and the
-// pusher back by the rest of the overlap.
-void separate(Point3& pusher, Point3& pushed, float nx, float nz, float overlap, float share) {
-  // Share 0 moves only the pusher (as for fixed objects) and share 1 only the pushed body; either
-  // way the whole overlap is removed.
-  pushed.x += nx * overlap * share;
-  pushed.z += nz * overlap * share;
-  pusher.x -= nx * overlap * (1.0f - share);
-  pusher.z -= nz * overlap * (1.0f - share);
-}
-
-// The pushed body's ground speed along n relative to the pusher's;
-// negative while they close.
-float closing_speed(const Point3& pusher, const Point3& pushed, float nx, float nz) {
-  return (pushed.x - pusher.x) * nx + (pushed.z - pusher.z) * nz;
+// The object's entry in the stage's list; null when that list is shorter than the one init saw.
+const TrackObject* placed_entry(const Stage& stage, const LooseObject& o) {
+  return o.placed_index < stage.objects.size() ? &stage.objects[o.placed_index] : nullptr;
+}
+
+// Whether two objects are less than `reach` apart where the stage places them. An object without
+// an entry counts at its current position.
+bool placed_within(const Stage& stage, const LooseObject& a, const LooseObject& b, float reach) {
+  const TrackObject* pa = placed_entry(stage, a);
+  const TrackObject* pb = placed_entry(stage, b);
+  return ground_distance2(pa ? pa->position : a.position, pb ? pb->position : b.position) < reach * reach;
+}
+
+// The contact of two circles whose radii add up to `reach`; (dx, dz) leads from the pusher's centre
+// to the pushed body's and must not be zero.
+CircleContact contact_at(float dx, float dz, float reach) {
+  const float d = std::sqrt(dx * dx + dz * dz);
+  return {dx / d, dz / d, reach - d};
 }
 
 // What an object pushed along n with the impulse per mass g does: a loose
@@ -225,6 +239,38 @@
     start_fall(o, nx, nz, std::min(400.0f, 30.0f * g) + 40.0f);
   }
   o.awake = true;
+}
+
+// What pushes an object in a contact: a car or another object. `lifts` makes the push throw the
+// object up a little as well.
+struct Pusher {
+  Point3& position;
+  Point3& velocity;
+  float mass;
+  bool lifts;
+};
+
+// Moves the pusher and o apart along the ground and, when they are closing, exchanges an impulse
+// between them. Returns the closing speed in m/s, or nothing when there was no impulse.
+std::optional<float> settle_contact(const Pusher& pusher, LooseObject& o, const CircleContact& c, float restitution) {
+  const float nx = c.nx, nz = c.nz;
+  // The object moves by pusher.mass / (o.mass + pusher.mass) of the overlap and the pusher by the
+  // rest; a fixed object leaves the whole overlap to the pusher.
+  const float share = o.fixed ? 0.0f : pusher.mass / (o.mass + pusher.mass);
+  o.position.x += nx * c.overlap * share;
+  o.position.z += nz * c.overlap * share;
+  pusher.position.x -= nx * c.overlap * (1.0f - share);
+  pusher.position.z -= nz * c.overlap * (1.0f - share);
+  // The object's ground speed along n relative to the pusher's; negative while they close. Bodies
+  // that are already separating exchange no impulse.
+  const float closing = (o.velocity.x - pusher.velocity.x) * nx + (o.velocity.z - pusher.velocity.z) * nz;
+  if (closing >= 0.0f) return std::nullopt;
+  const float other_mass = o.fixed ? kFixedMass : o.mass;
+  const float impulse = -(1.0f + restitution) * closing / (1.0f / pusher.mass + 1.0f / other_mass);
+  pusher.velocity.x -= nx * impulse / pusher.mass;
+  pusher.velocity.z -= nz * impulse / pusher.mass;
+  take_impulse(o, impulse / other_mass, closing, nx, nz, pusher.velocity.x, pusher.velocity.z, pusher.lifts);
+  return -closing;
 }
 
 // The column-major matrix of a turn by `degrees` about the horizontal axis
@@ -321,8 +367,8 @@
     }
     auto& v = o.velocity;
     auto& p = o.position;
-    // The bounds check keeps the stage lookup inside a list that is shorter than the one init saw.
-    if (o.placed_index < stage.objects.size() && stage.objects[o.placed_index].kind == kDampedKind) {
+    const TrackObject* placed = placed_entry(stage, o);
+    if (placed && placed->kind == kDampedKind) {
       v.x *= damping;
       v.y *= damping;
       v.z *= damping;
@@ -387,49 +433,28 @@
   }
 
   // Contacts between objects, from the awake ones.
-  auto placed_xz = [&](const LooseObject& o) {
-    // Gives the object's placed position, or its current one when the stage list is too short.
-    if (o.placed_index >= stage.objects.size()) return std::pair{o.position.x, o.position.z};
-    const Point3& q = stage.objects[o.placed_index].position;
-    return std::pair{q.x, q.z};
-  };
   for (std::size_t j = 0; j < objects.size(); ++j) {
     for (std::size_t k = 0; k < objects.size(); ++k) {
       LooseObject& a = objects[j];
       // The break ends the inner loop, since a is the same for every k. Only awake, loose, mostly
       // upright objects push. The pushed b may be asleep or fixed, and take_impulse wakes it.
-      if (!a.awake || a.fixed || a.tilt > 60.0f) break;
+      if (!a.awake || a.fixed || a.tilt > kMaxContactTilt) break;
       LooseObject& b = objects[k];
-      if (k == j || b.tilt > 60.0f) continue;
+      if (k == j || b.tilt > kMaxContactTilt) continue;
       // The bodies must overlap in height as well as in the ground plane.
       if (a.position.y > b.position.y + b.height || b.position.y > a.position.y + a.height) continue;
       const float dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
       const float d2 = dx * dx + dz * dz;
       const float reach = a.radius + b.radius;
       // Coincident centres are skipped because they give no direction.
-      if (d2 < 0.000001f || d2 >= reach * reach) continue;
-      const auto [ax, az] = placed_xz(a);
-      const auto [bx, bz] = placed_xz(b);
+      if (d2 < kMinCentreDistance2 || d2 >= reach * reach) continue;
       // Pairs that already overlapped where they were placed are left alone, so props set close
       // together do not fly apart at the start.
-      if ((bx - ax) * (bx - ax) + (bz - az) * (bz - az) < reach * reach) continue;
-
-      const float d = std::sqrt(d2);
-      const float nx = dx / d, nz = dz / d;
-      const float u = reach - d;
-      // b moves by a.mass / (a.mass + b.mass) of the overlap, and a fixed b does not move at all.
-      const float share = b.fixed ? 0.0f : a.mass / (a.mass + b.mass);
-      separate(a.position, b.position, nx, nz, u, share);
-      const float closing = closing_speed(a.velocity, b.velocity, nx, nz);
-      // Bodies that are already separating exchange no impulse.
-      if (closing >= 0.0f) continue;
-      // A fixed body counts as kFixedMass here, and the lower restitution of the two is used.
-      const float other_mass = b.fixed ? kFixedMass : b.mass;
+      if (placed_within(stage, a, b, reach)) continue;
+
+      // The lower restitution of the two is used.
       const float e = std::min(a.restitution, b.restitution);
-      const float impulse = -(1.0f + e) * closing / (1.0f / a.mass + 1.0f / other_mass);
-      a.velocity.x -= nx * impulse / a.mass;
-      a.velocity.z -= nz * impulse / a.mass;
-      take_impulse(b, impulse / other_mass, closing, nx, nz, a.velocity.x, a.velocity.z, false);
+      settle_contact({a.position, a.velocity, a.mass, false}, b, contact_at(dx, dz, reach), e);
     }
   }
 }
@@ -448,7 +473,7 @@
     LooseObject& o = objects[i];
     // Objects that are mostly fallen over, or outside the band from the car's height to 15 above
     // it, are ignored.
-    if (o.tilt > 60.0f || o.position.y > car.position.y + 15.0f || o.position.y + o.height < car.position.y) {
+    if (o.tilt > kMaxContactTilt || o.position.y > car.position.y + 15.0f || o.position.y + o.height < car.position.y) {
       continue;
     }
     const float reach = car_radius + o.radius;
@@ -460,38 +485,27 @@
     // The front circle, else the rear one.
     const std::array<std::array<float, 2>, 2> centres{{{car.position.x + front * fx, car.position.z + front * fz},
                                                        {car.position.x - rear * fx, car.position.z - rear * fz}}};
-    float cx = 0.0f, cz = 0.0f, d = -1.0f;
+    std::optional<CircleContact> contact;
     // Only the first circle in reach is used, the front before the rear.
     for (const auto& c : centres) {
       const float dx = o.position.x - c[0], dz = o.position.z - c[1];
       const float d2 = dx * dx + dz * dz;
-      if (d2 >= 0.000001f && d2 < reach * reach) {
-        cx = c[0];
-        cz = c[1];
-        d = std::sqrt(d2);
+      if (d2 >= kMinCentreDistance2 && d2 < reach * reach) {
+        contact = contact_at(dx, dz, reach);
         break;
       }
     }
-    if (d < 0.0f) continue;
-
-    const float nx = (o.position.x - cx) / d, nz = (o.position.z - cz) / d;
-    const float u = reach - d;
-    // The object moves by car_mass / (o.mass + car_mass) of the overlap and the car by the rest; a
-    // fixed object leaves the whole overlap to the car.
-    const float share = o.fixed ? 0.0f : car_mass / (o.mass + car_mass);
-    separate(car.position, o.position, nx, nz, u, share);
-    const float closing = closing_speed(car.velocity, o.velocity, nx, nz);
-    if (closing >= 0.0f) continue;
-    const float other_mass = o.fixed ? kFixedMass : o.mass;
-    const float impulse = -(1.0f + o.restitution) * closing / (1.0f / car_mass + 1.0f / other_mass);
-    car.velocity.x -= nx * impulse / car_mass;
-    car.velocity.z -= nz * impulse / car_mass;
-    // Unlike contacts between objects, a car's push also lifts the object.
-    take_impulse(o, impulse / other_mass, closing, nx, nz, car.velocity.x, car.velocity.z, true);
-    // Keeps the largest closing speed as the impact, together with the index of its object: a
-    // closing of -5 gives an impact of 5. hit is set by any contact that exchanges an impulse.
-    if (!result.hit || -closing > result.impact) {
-      result.impact = -closing;
+    if (!contact) continue;
+
+    // The object's restitution alone counts against a car. Unlike contacts between objects, a
+    // car's push also lifts the object.
+    const std::optional<float> impact =
+        settle_contact({car.position, car.velocity, car_mass, true}, o, *contact, o.restitution);
+    if (!impact) continue;
+    // Keeps the largest closing speed as the impact, together with the index of its object. hit is
+    // set by any contact that exchanges an impulse.
+    if (!result.hit || *impact > result.impact) {
+      result.impact = *impact;
       result.index = i;
     }
     result.hit = true;
@@ -511,7 +525,7 @@
       if (f > window && f < static_cast<std::int64_t>(chunk_count) - window) continue;
     }
     std::array<float, 3> angles{};
-    if (o.placed_index < stage.objects.size()) angles = stage.objects[o.placed_index].angles;
+    if (const TrackObject* placed = placed_entry(stage, o)) angles = placed->angles;
     gl.glPushMatrix();
     gl.glTranslatef(o.position.x, o.position.y, o.position.z);
     // The tilt multiplies in before the placed angles, so the object falls over about a horizontal
